The ECS resource-rule test shows which resources are reported, but it never takes a reported resource, corrects it and checks that the finding goes away. A check that kept complaining after a user had followed its advice could go unnoticed. Please cover realistic corrections for each reported container, service and port mapping, and confirm that a correction removes the findings it addresses while the other ECS findings stay the same. The fixture should also include a DAEMON service with no launch type and a task definition with unequal ports and no network mode, neither of which is reported.

The present test runs `eval_extra_resources` once over `ECS_FIXTURE`, collects the lines of E3042, E3044 and E3053, and compares them with a fixed list. That list holds four lines: one for `AllOptional`, one for `Daemon` and two for `Ports`. This settles what is reported for one static template, including the exact paths and messages.

It does not settle what happens when somebody acts on a finding. The passing resources sit beside the reported ones, so the link between a fault and its correction is only implied by comparing different resources. E3042 asks for Essential set to true, so the most direct evidence is to take `AllOptional`, set that value and see the line disappear. No step of the present test changes a reported resource and looks again.

I want the corrections to start from the fixture itself rather than from new small templates. The fixture already contains every fault, and reusing it gives a stronger expectation than an empty result: the findings that a correction addresses must go, and the remaining lines must stay in the same order. A separate template per correction could show that a finding disappears, but not that unrelated findings survive.

Two tests then need the same expected list, so it moves out of the test body into a function, `reported_lines`, with its texts and its comment about path notation unchanged. Gathering the lines rule by rule becomes `ecs_lines`. That keeps the present property that the order within a rule is fixed, while the order in which the pass runs the three checks is left open. The existing `Fixture` test still compares the full list and still goes on to read the suggested fixes from the findings.

A correction is described by four texts: the resource, the text to replace, its replacement, and a text that identifies the lines it should clear. `corrected_fixture` finds the resource's own key line first and searches for the faulty text from there. That matters because short texts such as `DAEMON` or `Essential: false` can stand in more than one resource. Replacing the first match in the whole template would make the result depend on where unrelated resources are placed.

The search does not stop at the end of the resource, so a badly written correction could alter a later one. In that case the line that should disappear would still be reported, and the comparison would fail. If the text is not found at all, `ADD_FAILURE` names the resource and the missing text. I also require that at least one expected line is removed by the identifying text. Otherwise a misspelled identifier would leave an expectation that does not match the purpose of the correction.

The port case shows the difference best. Today the mapping with HostPort 8080 and ContainerPort 80 gives the E3053 line at `ContainerDefinitions[0].PortMappings[1].HostPort`, and the test ends with that fact. With the correction, HostPort becomes 80 and the expected list has three lines: `AllOptional`, `Daemon` and the `ContainerDefinitions[2]` line for port 9000. Leaving HostPort out of the same mapping must give the same three lines, because a mapping without HostPort passes.

The network mode behaves differently, since it governs the whole task definition. Replacing `awsvpc` with `bridge` in `Ports` must clear both E3053 lines at once, which leaves only the E3042 and E3044 lines. This is why a correction identifies its lines by a contained text instead of by a single position: `Ports.` matches both lines, while `ContainerDefinitions[0]` matches just one. `std::erase_if` does that filtering and returns the number removed. The headers that this test includes already use defaulted comparisons, so C++20 is available.

For E3042 I use two corrections: setting the first container's Essential to true, and leaving Essential out of it. For E3044 there are three: switching the strategy to REPLICA, switching the launch type to EC2, and leaving the strategy out. All of these follow from the messages, which speak of Essential being true and of Fargate together with DAEMON. I do not add cases whose outcome I would have to guess, such as a quoted HostPort that equals an unquoted ContainerPort, or properties chosen by a condition.

Two inputs belong in the fixture itself, because they are about a missing property rather than a repaired fault. `NoLaunchType` has the DAEMON strategy and no LaunchType, and `NoNetworkMode` has HostPort 1 against ContainerPort 2 and no NetworkMode. Neither may be reported: the E3044 message concerns the Fargate launch type, and the E3053 message applies when NetworkMode is awsvpc. `LowerCase` and `Bridge` cover a wrong value for those properties, and a check could treat an absent value differently. The fixture comment needs to mention both names.

Adding these two resources does not alter the expected list, because it identifies findings by resource name and by positions inside a resource, not by position among resources. The resources are also present in every corrected template, so they are checked again there at no extra cost. The pass may report other rules for these templates, but as today the comparison covers only the three ECS rules.

When a correction fails, the reader needs to know which one it was, so the loop adds a `SCOPED_TRACE` with the resource and both texts. Each correction starts from a fresh copy of the fixture and a fresh expected list, so one failure does not affect the next. The cost is one more model build and one more run of the pass per correction, nine in total. That seems acceptable, since the reference data is loaded once for the whole test process.

@@ -21,7 +21,8 @@
 // as false. LowerCase shows that the launch type is compared with its case, and FromParameter has
 // no known value. In Ports, 8080 equals "8080" although one is a number and the other a string, a
 // mapping without HostPort passes, and 82.5 is not judged. Bridge has unequal ports but the wrong
-// network mode for the check.
+// network mode for the check. NoLaunchType and NoNetworkMode leave out the property whose value
+// would bring them under their check.
 constexpr std::string_view ECS_FIXTURE = R"(
 Parameters:
   Launch: {Type: String}
@@ -55,6 +56,9 @@
   LowerCase:
     Type: AWS::ECS::Service
     Properties: {LaunchType: fargate, SchedulingStrategy: DAEMON}
+  NoLaunchType:
+    Type: AWS::ECS::Service
+    Properties: {SchedulingStrategy: DAEMON}
   Replica:
     Type: AWS::ECS::Service
     Properties: {LaunchType: FARGATE, SchedulingStrategy: REPLICA}
@@ -79,6 +83,11 @@
           Image: x
           PortMappings:
             - {HostPort: "9000", ContainerPort: 90}
+  NoNetworkMode:
+    Type: AWS::ECS::TaskDefinition
+    Properties:
+      ContainerDefinitions:
+        - {Name: a, Image: x, PortMappings: [{HostPort: 1, ContainerPort: 2}]}
   Bridge:
     Type: AWS::ECS::TaskDefinition
     Properties:
@@ -87,11 +96,12 @@
         - {Name: a, Image: x, PortMappings: [{HostPort: 1, ContainerPort: 2}]}
 )";
 
-TEST(ExtraEcs, Fixture) {
+// The lines of the three ECS checks over ECS_FIXTURE as it stands.
+Lines reported_lines() {
   // E3042 points at the resource itself, without a property path. E3053 writes list positions in
   // brackets, as in PortMappings[1], unlike the dotted positions of E3048. The quoted "9000" is
   // printed without its quotes.
-  const Lines expected = {
+  return {
       "E3042 | AllOptional | At least one container definition must have Essential set to true",
       "E3044 | Daemon.Properties.SchedulingStrategy | Fargate launch type does not support DAEMON scheduling strategy",
       "E3053 | Ports.Properties.ContainerDefinitions[0].PortMappings[1].HostPort | HostPort 8080 must equal "
@@ -99,13 +109,41 @@
       "E3053 | Ports.Properties.ContainerDefinitions[2].PortMappings[0].HostPort | HostPort 9000 must equal "
       "ContainerPort 90 when NetworkMode is awsvpc",
   };
-  const auto findings = run_native_rule(&rx::eval_extra_resources, ECS_FIXTURE);
+}
+
+// Collects the lines rule by rule, so the tests fix the order within a rule but not the order in
+// which the pass runs the three checks.
+Lines ecs_lines(const std::vector<native_rule_test::Diagnostic>& findings) {
   Lines got;
-  // Collects the lines rule by rule, so the test fixes the order within a rule but not the order
-  // in which the pass runs the three checks.
   for (const char* rule : {"E3042", "E3044", "E3053"})
     for (auto& line : finding_lines(findings, rule)) got.push_back(std::move(line));
-  EXPECT_EQ(got, expected);
+  return got;
+}
+
+// One change to a reported resource of ECS_FIXTURE that puts its fault right.
+struct Correction {
+  std::string_view resource;
+  std::string_view from;
+  std::string_view to;
+  std::string_view cleared;  // stands in every reported line that the change must remove
+};
+
+// ECS_FIXTURE with the first `from` after the key line of the resource replaced by `to`.
+std::string corrected_fixture(const Correction& c) {
+  std::string text(ECS_FIXTURE);
+  const auto head = text.find("\n  " + std::string(c.resource) + ":\n");
+  const auto at = head == std::string::npos ? head : text.find(c.from, head);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no '" << c.from << "' found for " << c.resource;
+    return text;
+  }
+  text.replace(at, c.from.size(), c.to);
+  return text;
+}
+
+TEST(ExtraEcs, Fixture) {
+  const auto findings = run_native_rule(&rx::eval_extra_resources, ECS_FIXTURE);
+  EXPECT_EQ(ecs_lines(findings), reported_lines());
   // The suggested fix is not part of the compared lines, so it is read from the findings
   // themselves.
   for (const auto& d : findings) {
@@ -118,4 +156,29 @@
   }
 }
 
+// Every correction removes the lines it addresses and leaves the other lines as they were. The
+// network mode governs the whole task definition, so changing it clears both lines of Ports.
+TEST(ExtraEcs, CorrectionClearsOnlyItsFindings) {
+  const std::vector<Correction> corrections = {
+      {"AllOptional", "Essential: false", "Essential: true", "AllOptional"},
+      {"AllOptional", ", Essential: false", "", "AllOptional"},
+      {"Daemon", "DAEMON", "REPLICA", "Daemon."},
+      {"Daemon", "FARGATE", "EC2", "Daemon."},
+      {"Daemon", ", SchedulingStrategy: DAEMON", "", "Daemon."},
+      {"Ports", "HostPort: 8080, ContainerPort: 80}", "HostPort: 80, ContainerPort: 80}", "ContainerDefinitions[0]"},
+      {"Ports", "HostPort: 8080, ContainerPort: 80}", "ContainerPort: 80}", "ContainerDefinitions[0]"},
+      {"Ports", "HostPort: \"9000\"", "HostPort: 90", "ContainerDefinitions[2]"},
+      {"Ports", "NetworkMode: awsvpc", "NetworkMode: bridge", "Ports."},
+  };
+  for (const auto& c : corrections) {
+    SCOPED_TRACE(::testing::Message() << c.resource << ": '" << c.from << "' becomes '" << c.to << "'");
+    Lines expected = reported_lines();
+    const auto removed = std::erase_if(
+        expected, [&c](const std::string& line) { return line.find(c.cleared) != std::string::npos; });
+    EXPECT_GT(removed, 0u);
+    const std::string text = corrected_fixture(c);
+    EXPECT_EQ(ecs_lines(run_native_rule(&rx::eval_extra_resources, text)), expected);
+  }
+}
+
 }  // namespace
